Packing a weight matrix quietly accepts weights that the chosen precision cannot represent. In fp16, a finite weight that rounds beyond 65504 is stored as an infinity. In the three int8 precisions, an infinite or NaN weight goes into float-to-integer conversions that have no defined result. The network then loads and computes wrong output with no hint of the cause.

Such a matrix should be refused with `std::invalid_argument` when it is built. The message should say which weight is at fault, where it sits, why, and how widespread the problem is. Matrices that can be represented, and fp32 storage, must behave as today.

The constructor validates the shape and, for tiles, the layout, and then goes straight on to encode the values. Nothing between those checks and the `switch` looks at the values themselves. Whether a weight can be represented in the chosen precision is therefore left to the conversions, and the conversions have no way to report a failure.

In the fp16 case, each value goes through `halfFromFloat` and the result is written to `out[i]`. The largest finite IEEE half is 65504, and rounding to nearest even sends 65520 and everything above it to infinity. That is correct for a conversion function, but it is a bad outcome for a weight. An infinite weight times a zero input is NaN, and times anything else it is infinite, so one bad value can take over an output.

The int8 case is worse, because the result is not even defined. The step search computes `v` as `row[k] * inverse` and converts it to `int` before clamping. If `row[k]` is NaN, `v` is NaN. If `row[k]` is infinite, `v` is infinite or NaN. Converting any of these to `int` is undefined behaviour in C++. The clamp cannot help there, because it runs on the integer after the conversion.

The stored byte has a related problem. `quantised` clamps in floating point before the cast, which does tame an infinite quotient. A NaN, however, compares false against both bounds, comes out of `std::clamp` unchanged and reaches the cast to `std::int8_t`. A NaN also makes `d`, and with it `error`, NaN for every candidate step. One bad weight therefore spoils the choice of step for its whole row.

I want the packer to refuse these matrices, since this is where the precision and the values first meet. The rule I settle on is whether the storage can represent the weight, not whether the weight looks sensible. fp32 copies any bit pattern, so it has nothing to refuse. fp16 has encodings for infinities and NaNs, so those stay accepted, and only a finite weight that would turn into an infinity is refused. Int8 has no encoding for an infinity or a NaN, so it refuses both.

A stricter rule would reject non-finite weights in every precision. I decide against it because it would change what fp32 and fp16 accept today although those formats lose nothing. Saturating is the other obvious choice: 70000 could become 65504 in fp16. That would hide a real change to the weights, and a load-time failure is more useful, because the remedy is usually a different precision or a corrected weight file.

For fp16, I decide by calling `halfFromFloat` and checking whether a finite input gives the magnitude bits 0x7c00, which encode infinity. Comparing against 65520 directly would be cheaper, but it would repeat the rounding limit in a second place. With the call, the check and the stored value cannot disagree. The cost is a second conversion per weight, which is acceptable because a matrix is made once at load and only read afterwards.

The check runs as a separate pass after the shape and layout checks and before any storage is allocated. It needs valid shapes, because it walks `rows` by `cols` values and divides `rows` by `groups`. Running it last also keeps the existing shape and tile errors first: a matrix that has both a bad shape and a bad weight still gets the same exception as now. The int8 step search then starts only on rows whose weights are finite.

The message has to be good enough to act on. It gives the precision through `nameOf`, then the first offending weight in row-major order with its row and column, then the reason. For a grouped matrix it also gives the group, which is the row divided by the rows per group. With 64 rows in 4 groups, for example, row 40 is in group 2. That matters because `NetworkWeights.cpp` builds some grouped matrices from transposed data, so a bare row number would be harder to trace back.

I also count all refused weights and the rows that contain them, instead of stopping at the first. One refused weight in one row suggests a single stray value, while thousands across all rows suggest a damaged or misread file. The pass visits every weight of a good matrix anyway, so the counts add only a small check per row unless the constructor is going to throw.

Take a matrix of 64 rows and 32 columns, one group, in fp16, with 70000 at row 2, column 5 and ordinary small weights elsewhere. Today that element is stored as the half 0x7c00, which is infinity, and construction succeeds. With the check, the constructor throws `std::invalid_argument`. After the precision's name, the text reads "cannot store the matrix: weight 70000 at row 2, column 5 rounds beyond the largest half, 65504; weights refused: 1, in rows: 1 of 64".

Now take the same shape in int8 with a NaN at row 2, column 5. Today `v` is NaN for that element at every candidate step, its conversion to `int` is undefined, and so is the final cast to a byte. With the check, the constructor throws before any of that runs, and the reason given is that the weight has no int8 value. The same matrix in fp32 is still copied unchanged, NaN included.

The callers in `NetworkWeights.cpp` need no change, because `std::invalid_argument` is already what this constructor throws for input it cannot use. They will notice one difference: a weight file with such a value now fails to load in the affected precision, where it used to load and misbehave. Any handler around loading that catches this exception type should then receive the new message as well, though I still have to check how loading errors are presented.

Tests should pin down the fp16 boundary from both sides. 65520 must throw, while the largest float below it must be accepted and stored as 65504, and the negative counterparts must behave the same way. An infinity in fp16 must still be accepted. For each of the three int8 precisions, an infinity and a NaN must throw, and fp32 must accept both. One case with several bad weights in a grouped matrix should check the reported position, group and counts.

@@ -1,8 +1,10 @@
 /*
  * Packs a float32 weight matrix once into a single 64-byte aligned block, stored as float32, IEEE
- * half, or int8 with a per-row scale and a per-row sum. The constructor checks the shape first. It
- * then picks the encoding by precision: fp32 is copied as is, fp16 goes through halfFromFloat, and
- * all three int8 precisions quantise each row with the step that rowScaleOf picks. Int8 bytes may
+ * half, or int8 with a per-row scale and a per-row sum. The constructor checks the shape first,
+ * then that the precision can store every weight: a finite weight too large for a half, or an
+ * infinity or NaN bound for int8, throws. It then picks the encoding by precision: fp32 is copied
+ * as is, fp16 goes through halfFromFloat, and all three int8 precisions quantise each row with the
+ * step that rowScaleOf picks. Int8 bytes may
  * then be reordered into 16 × 4 tiles. allocateAligned and the Free deleter must stay paired:
  * _aligned_malloc with _aligned_free on Windows, aligned_alloc with free elsewhere.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +58,76 @@
             return (std::int8_t) std::clamp (std::nearbyint (value / scale), -127.0f, 127.0f);
         }
 
+        // Why the precision cannot store this weight, or null if it can. The question is only what
+        // the storage can represent: fp32 keeps any value, and fp16 keeps infinities and NaNs.
+        const char* refusalOf (float value, Precision precision) noexcept
+        {
+            switch (precision)
+            {
+                case Precision::fp32:
+                    break;
+                case Precision::fp16:
+                    // Asking the conversion itself keeps this check and the stored half in step.
+                    if (std::isfinite (value) && (halfFromFloat (value) & 0x7fffu) == 0x7c00u)
+                        return "rounds beyond the largest half, 65504";
+                    break;
+                case Precision::int8:
+                case Precision::int8GruInputs:
+                case Precision::int8Grus:
+                    // Besides having no byte of its own, such a weight spoils the choice of step
+                    // for its whole row.
+                    if (! std::isfinite (value))
+                        return "has no int8 value";
+                    break;
+            }
+            return nullptr;
+        }
+
+        // Throws invalid_argument if the precision cannot store some weight. The message places
+        // the first one in row-major order and counts them all, which tells a stray value from a
+        // broken matrix. The shape must have been checked before.
+        void requireStorable (const float* values, int rows, int cols, int groups, Precision precision)
+        {
+            std::size_t refused = 0;
+            int rowsHit = 0;
+            int firstRow = 0, firstCol = 0;
+            float firstValue = 0.0f;
+            const char* firstRefusal = nullptr;
+            for (int r = 0; r < rows; ++r)
+            {
+                const float* row = values + (std::size_t) r * (std::size_t) cols;
+                const std::size_t refusedBefore = refused;
+                for (int k = 0; k < cols; ++k)
+                {
+                    const char* refusal = refusalOf (row[k], precision);
+                    if (refusal == nullptr)
+                        continue;
+                    if (refused == 0)
+                    {
+                        firstRow = r;
+                        firstCol = k;
+                        firstValue = row[k];
+                        firstRefusal = refusal;
+                    }
+                    ++refused;
+                }
+                if (refused > refusedBefore)
+                    ++rowsHit;
+            }
+            if (refused == 0)
+                return;
+
+            std::ostringstream message;
+            message << nameOf (precision) << " cannot store the matrix: weight " << firstValue
+                    << " at row " << firstRow << ", column " << firstCol;
+            // Rows count through all groups; e.g. with 64 rows in 4 groups, row 40 is in group 2.
+            if (groups > 1)
+                message << " (group " << firstRow / (rows / groups) << ")";
+            message << " " << firstRefusal << "; weights refused: " << refused
+                    << ", in rows: " << rowsHit << " of " << rows;
+            throw std::invalid_argument (message.str());
+        }
+
         // A row's largest weight sets the coarsest step that still holds it;
         // clipping the few largest a little often lowers the row's squared
         // error more than it costs them, so the step is the one of the least
@@ -81,6 +154,8 @@
                 {
                     // Rounded half away from zero: only ties differ from the
                     // stored rounding, which moves no error measurably.
+                    // Infinities and NaNs, which no int can hold, were
+                    // refused by requireStorable before this search.
                     const float v = row[k] * inverse;
                     const float q = (float) std::clamp ((int) (v + (v >= 0.0f ? 0.5f : -0.5f)), -127, 127);
                     const float d = row[k] - q * scale;
@@ -190,6 +265,10 @@
         // Tiles need int8 bytes, one group and whole 64-row blocks; anything else throws.
         if (layout == Layout::vnniTiles && ! (int8 && groups == 1 && rows % 64 == 0))
             throw std::invalid_argument ("tiles are for single-group int8 matrices of 64-row blocks");
+        // Comes after the shape checks, whose rules it relies on, and before any allocation. A
+        // weight that the precision cannot represent throws here instead of being stored as
+        // something else.
+        requireStorable (values, rows, cols, groups, precision);
         // Counting in size_t keeps rows × cols from overflowing int for large matrices.
         const std::size_t count = (std::size_t) rows * (std::size_t) cols;
         switch (precision)
@@ -207,6 +286,8 @@
                 byteCount = count * sizeof (std::uint16_t);
                 block.reset (static_cast<unsigned char*> (allocateAligned (byteCount)));
                 auto* out = reinterpret_cast<std::uint16_t*> (block.get());
+                // No finite weight becomes an infinity here: requireStorable has refused those
+                // that would.
                 for (std::size_t i = 0; i < count; ++i)
                     out[i] = halfFromFloat (values[i]);
                 break;
